The file editor tests stop right after a save is refused offline or left unanswered. They show that nothing is stored or sent, but not that the user can finish the job afterwards. Extend both scenarios so that the draft kept while offline is sent once the connection is back, and the form left unanswered is saved on the next try, with the typed owner intact.

Both tests end one step too early. The offline test saves the refused form as a draft, checks that the draft count is before + 1, sets Sockets.connected back to true and ends by checking that no property_create request went out. The other test waits until the save button has changed state twice, disabled and then enabled, and ends by checking that files() still equals before. An enabled button is not yet a working one: an editor that lost the typed owner, or that ignored the next press, would pass these closing checks.

I extend these two tests instead of writing a separate one, because each already holds the state that matters: a draft born from a refusal, and an editor that has just waited in vain. A new test would have to rebuild both. In the offline test, the check for no requests has to stay before the new steps, since those steps do send a request. Its comment speaks of the whole test, which stops being true, so it should say "up to here".

For the draft, I open a new editor and go through openDraft with the value of Database.getOfflineCount(), so drafts left by other tests do not matter. The helper opens the last draft, which should be the one just saved. The owner fields must then read "رضا" and "09120001111", and the request must carry the same two values. Reading the request from the existing mark is safe, because the preceding check has established that there is no earlier property_create after it. If before is 0, drafts() is 1 after the offline save, which is where the present test leaves it. With the new steps it must return to 0 once the server's file is stored. I wait for that, because the reply arrives after the press.

For the unanswered save, I press save again in the same editor and take a new mark first, so the request I read belongs to this press. It must hold trade 1, property 50, the name "مینا" and the mobile "09125550000". If files() is 200 before the failures, the present test ends at 200. The extended one ends at 201 after the editor has closed, which pins down both that the file is stored and that the failed tries leave no extra row behind.

The one timing risk is the editor's replyTimeout, which this test probably keeps short so that the silent case ends quickly. A loaded machine could exceed a short limit even though the server answers, so I set it to 30000 before the last press, the same limit the session's own waits use by default. I make no check on the message shown when the limit runs out, because its wording does not follow from these lines. The existing checks all remain, and the additions use the fixture's own helpers, so nothing outside the two tests has to change.

@@ -605,8 +605,20 @@
     saveDraft();
     EXPECT_EQ(drafts(), before + 1);
     session->eval("Sockets.connected = true");
-    // Nothing from the whole test reached the server as a new file.
+    // Nothing up to here reached the server as a new file.
     EXPECT_TRUE(session->requests("property_create", mark).empty());
+
+    // Connected again, the draft opens with the refused form's owner and goes up as a new file.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(openDraft(session->eval("Database.getOfflineCount()").toInt()));
+    EXPECT_EQ(valueOf("input_customer_name_family"), "رضا");
+    EXPECT_EQ(valueOf("input_customer_mobile_1"), "09120001111");
+    ASSERT_TRUE(press("save"));
+    const QJsonObject customer = customerOf(sentData("property_create", mark));
+    EXPECT_EQ(customer.value("name_family").toString(), "رضا");
+    EXPECT_EQ(customer.value("mobile_1").toString(), "09120001111");
+    // Once the server's file is stored, the draft is gone.
+    EXPECT_TRUE(session->waitUntil([&] { return drafts() == before; }));
 }
 
 // A draft is found beside its button, opens in the editor with what was typed, goes to the server
@@ -728,6 +740,20 @@
     EXPECT_EQ(enabled.count(), 2) << "disabled while it waited, then enabled";
     EXPECT_EQ(draftEnabled.count(), 2);
     EXPECT_EQ(files(), before);
+
+    // The form still holds what was typed: the next press sends it, and one file is stored. The
+    // time limit is long again, so that a busy machine does not run into it.
+    editor->setProperty("replyTimeout", 30000);
+    const std::size_t mark = session->mark();
+    ASSERT_TRUE(press("save"));
+    const QJsonObject data = sentData("property_create", mark);
+    EXPECT_EQ(data.value("trade_id").toInt(), 1);
+    EXPECT_EQ(data.value("property_id").toInt(), 50);
+    const QJsonObject customer = customerOf(data);
+    EXPECT_EQ(customer.value("name_family").toString(), "مینا");
+    EXPECT_EQ(customer.value("mobile_1").toString(), "09125550000");
+    ASSERT_TRUE(session->until("Stacks.last().contentType !== 'file'"));
+    EXPECT_EQ(files(), before + 1);
 }
 
 TEST_F(FileEditor, TheHashtagDialogSendsTheChangeAndStoresTheReply)
